A RAW file with a TIFF-structured extension such as DNG, but stored as BigTIFF, loses its orientation today: metadataOrientation reports `up` and rawSourceOrientation reports nothing, although the same file named as a TIFF is read correctly. Such files should give the Orientation of their first IFD through both functions. When that IFD states no valid value or cannot be read, they should count as `up`, like other TIFF-structured RAW files. ORF and RW2 files should also stop costing a read of up to 4 MiB just to learn one tag. Their results, and those of plain TIFF files, should stay as they are.

The starting point is the RAW branch of metadataOrientation. When the extension is TIFF-structured RAW, it asks rawHeadParser for a parser and returns at once, with `up` if there is none. The BigTIFF reader sits just after that branch, so a BigTIFF file with a RAW extension never reaches it. rawSourceOrientation has the same gap, since its branch for these extensions also relies on rawHeadParser.

rawHeadParser cannot help such a file. It first tries TIFFParser::fromDescriptor, which requires the magic number 42, and then accepts just 0x4F52, 0x5352 and 0x0055. BigTIFF carries 43, so the result is absent. The need is real because the DNG format allows a BigTIFF container for large images, and the public contract already promises the first IFD's Orientation for DNG without excepting that layout.

Consider a little-endian BigTIFF file named with the dng extension. Its IFD is at offset 16 and holds one entry: tag 0x112, type 3, count 1, value 6. Under the present lines metadataOrientation gives `up` and rawSourceOrientation gives an absent value. Under the new lines both give the orientation with raw value 6, a quarter turn clockwise. The same bytes named tif already give 6 from metadataOrientation, which shows that the reading code is sound and merely out of reach.

The second problem is the cost of ORF and RW2. For those magic numbers rawHeadParser allocates min(size, maxHeadBytes) bytes, reads them all, overwrites two header bytes with 42, and passes the buffer to TIFFParser::make, which copies it. For a 20 MB ORF file that means reading 4,194,304 bytes and then copying them, to obtain one 16-bit value. The orientation registry and the preview preparation both go through rawSourceOrientation, so this probably happens for every imported file of these kinds.

Both problems have one remedy. bigTiffOrientation already does what ORF and RW2 need: it reads the header, then the entry count, then just the entries of the first IFD. The classic layout differs in a few sizes. Its IFD offset is 4 bytes at position 4 instead of 8 bytes at position 8, its entry count takes 2 bytes instead of 8, its entries take 12 bytes instead of 20, and the count inside an entry takes 4 bytes instead of 8. I can therefore generalise that function into otherTiffOrientation, with these sizes chosen from the magic number.

The smaller alternative is to call bigTiffOrientation when rawHeadParser gives nothing. That would fix the DNG case, but it would leave the large read in place, plus two separate mechanisms for headers that are not plain TIFF. Another option is to build a small synthetic TIFF from a rewritten header and the copied IFD and give that to TIFFParser::make. It would work, but a buffer whose offsets no longer match the file is harder to follow than a direct read of the entries.

Plain TIFF stays with TIFFParser. Its descriptor form reads the head lazily in pages, so there is nothing to gain from replacing it. The new tiffRawOrientation tries it first and falls through to otherTiffOrientation when it gives no parser. The size check against 17 moves there unchanged, so a shorter RAW file is still treated as unreadable. For the 20 MB ORF file with 15 entries in its first IFD, the fallback then reads 16 header bytes, 2 count bytes and 180 entry bytes, on top of whatever the failed parser attempt has read.

The return value needs care because two kinds of absence matter. rawSourceOrientation must give nothing for a file it does not recognise, so that callers use the preview's own metadata. For a recognised ORF whose first IFD has no usable value it gives `up` today, because a parser exists and fromValue turns an absent value into `up`. I keep that distinction with the nested optional that cr3Orientation already uses. The outer level is absent for an unknown header, and the inner one is absent when the IFD states nothing or cannot be read.

This rule also decides the case of a damaged BigTIFF RAW. Its header is recognised, so rawSourceOrientation now gives `up` where it gives nothing today. I prefer that to a special case, because plain TIFF, ORF and RW2 files with an unusable first IFD behave the same way. A BigTIFF header whose offset size is not 8 is still unrecognised, so it stays absent there.

Files without a RAW extension must not change. An ORF header in a file named tif gives `up` today, because the branch for other files knows BigTIFF and plain TIFF but not the two RAW variants. Accepting those magic numbers everywhere would quietly change that result, so otherTiffOrientation takes a rawVariants flag, and metadataOrientation passes false on that path. A BigTIFF file there that lacks an Orientation now returns `up` directly instead of going on to tiffOrientationValue, which does not accept 43 either, so the answer is the same.

Bounds differ between the layouts. The present ORF and RW2 path sees at most the first 4 MiB, so an IFD beyond that yields no orientation. I keep this by ending the permitted range at min(size, TIFFParser::maxHeadBytes) for the classic layout, while BigTIFF keeps the whole file size as its end. The entry count is capped by maxEntriesPerIFD in both layouts, and the division by the entry size rejects a count that would run past the end before anything is allocated. A classic IFD at offset 0 needs no special check: its count would be the byte-order mark itself, 0x4949 or 0x4D4D, which is above 4095.

Byte order is handled by the existing read lambda, which assembles integers from either end. It now reads the magic number as well, so BigTIFF and the RAW variants are recognised in both byte orders, as they are today. An Orientation of type SHORT with a count of 1 lies in the first two bytes of the value field, which starts at byte 8 of a classic entry and at byte 12 of a BigTIFF one.

rawSourceOrientation becomes easier to read as a result. The nef and nrw branch needs just the plain parser and its own size check, so the nested conditional that chooses between two parsers goes away. The other TIFF-structured kinds pass through fromRead, exactly as cr3 does. Since std::min is used in the new bound, I include the algorithm header explicitly rather than rely on another header to bring it in.

Tests should pin down the BigTIFF DNG with value 6 in both byte orders and through both functions, and one without the tag giving `up` from rawSourceOrientation. ORF and RW2 samples should keep their orientation, and an ORF whose IFD offset lies past 4 MiB should keep giving `up`. An ORF header in a file named tif should still report `up`. One BigTIFF case with an entry count larger than the file allows is also worth having, because it exercises the shared bound. One thing remains to be checked: TIFFParser may treat duplicate tags or a truncated last entry slightly differently, though well-formed files do not depend on that.

@@ -1,5 +1,6 @@
 #include "engine/imaging/image_display_orientation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstdio>
@@ -81,25 +82,10 @@
            ext == "sr2";
 }
 
-// A parser over the head of a TIFF-structured RAW file, including the two
-// variants whose header carries another magic number than 42 (ORF
-// "IIRO"/"IIRS", RW2 "IIU\0"): the IFD layout is plain TIFF, so the header is
-// rewritten to 42 in a copy and parsed as usual. Absent when the file is not
-// such a file.
-std::optional<TIFFParser> rawHeadParser(int fd, std::uint64_t size) {
-    if (size < 17) return std::nullopt;
-    if (auto parser = TIFFParser::fromDescriptor(fd, size)) return parser;
-    const std::uint64_t headBytes = std::min(size, TIFFParser::maxHeadBytes);
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(headBytes));
-    if (!imaging_io::preadExact(fd, head, 0)) return std::nullopt;
-    const bool little = head[0] == 'I' && head[1] == 'I';
-    const bool big = head[0] == 'M' && head[1] == 'M';
-    if (!little && !big) return std::nullopt;
-    const std::uint16_t magic = TIFFParser::readUInt16(head, 2, little ? TIFFParser::Endian::little : TIFFParser::Endian::big);
-    if (magic != 0x4F52 && magic != 0x5352 && magic != 0x0055) return std::nullopt;
-    if (little) head[2] = 42, head[3] = 0;
-    else head[2] = 0, head[3] = 42;
-    return TIFFParser::make(head, size);
+// The magic numbers that ORF ("IIRO"/"IIRS") and RW2 ("IIU\0") files carry in
+// place of TIFF's 42; the IFD layout behind them is classic TIFF.
+bool isRawVariantMagic(std::uint64_t magic) {
+    return magic == 0x4F52 || magic == 0x5352 || magic == 0x0055;
 }
 
 // RAF: a Fujifilm header whose big-endian words at 84 and 88 give the
@@ -178,32 +164,56 @@
     return parser->orientationValue();
 }
 
-// BigTIFF ("II+\0" / "MM\0+"): 64-bit offsets and counts, 20-byte entries.
-// The Orientation (SHORT, count 1) of its first IFD.
-std::optional<int> bigTiffOrientation(int fd, std::uint64_t size) {
+// The Orientation (SHORT, count 1) of the first IFD of a file whose TIFF
+// header carries another magic number than 42:
+// - BigTIFF ("II+\0" / "MM\0+"): 64-bit offsets and counts, 20-byte entries;
+// - with `rawVariants`, also ORF and RW2: classic IFDs with 12-byte entries,
+//   looked for in the first TIFFParser::maxHeadBytes only.
+// Reads the header and that IFD, nothing else. Outer absent: no such header;
+// inner absent: the IFD states none or cannot be read.
+std::optional<std::optional<int>> otherTiffOrientation(int fd, std::uint64_t size, bool rawVariants) {
     std::uint8_t head[16];
     if (size < sizeof head || !imaging_io::preadExact(fd, head, 0)) return std::nullopt;
-    const bool little = head[0] == 'I' && head[1] == 'I' && head[2] == 43 && head[3] == 0;
-    const bool big = head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 43;
+    const bool little = head[0] == 'I' && head[1] == 'I';
+    const bool big = head[0] == 'M' && head[1] == 'M';
     if (!little && !big) return std::nullopt;
     auto read = [&](const std::uint8_t* p, int bytes) {
         std::uint64_t v = 0;
         for (int i = 0; i < bytes; ++i) v |= std::uint64_t{p[little ? i : bytes - 1 - i]} << (8 * i);
         return v;
     };
-    if (read(head + 4, 2) != 8) return std::nullopt;
-    const std::uint64_t ifd = read(head + 8, 8);
-    std::uint8_t countBytes[8];
-    if (ifd > size || size - ifd < 8 || !imaging_io::preadExact(fd, countBytes, ifd)) return std::nullopt;
-    const std::uint64_t count = read(countBytes, 8);
-    if (count > TIFFParser::maxEntriesPerIFD || (size - ifd - 8) / 20 < count) return std::nullopt;
-    std::vector<std::uint8_t> entries(static_cast<std::size_t>(count * 20));
-    if (!imaging_io::preadExact(fd, entries, ifd + 8)) return std::nullopt;
+    const std::uint64_t magic = read(head + 2, 2);
+    const bool wide = magic == 43;
+    if (wide ? read(head + 4, 2) != 8 : !rawVariants || !isRawVariantMagic(magic)) return std::nullopt;
+
+    const std::optional<int> none = std::nullopt;
+    const std::uint64_t ifd = wide ? read(head + 8, 8) : read(head + 4, 4);
+    const std::uint64_t end = wide ? size : std::min(size, TIFFParser::maxHeadBytes);
+    const std::uint64_t countBytes = wide ? 8 : 2, entryBytes = wide ? 20 : 12;
+    const int valueCountBytes = wide ? 8 : 4;  // the count field inside an entry
+    std::uint8_t countField[8];
+    if (ifd > end || end - ifd < countBytes ||
+        !imaging_io::preadExact(fd, {countField, static_cast<std::size_t>(countBytes)}, ifd))
+        return none;
+    const std::uint64_t count = read(countField, static_cast<int>(countBytes));
+    if (count > TIFFParser::maxEntriesPerIFD || (end - ifd - countBytes) / entryBytes < count) return none;
+    std::vector<std::uint8_t> entries(static_cast<std::size_t>(count * entryBytes));
+    if (!imaging_io::preadExact(fd, entries, ifd + countBytes)) return none;
     for (std::uint64_t k = 0; k < count; ++k) {
-        const std::uint8_t* e = entries.data() + k * 20;
-        if (read(e, 2) == 0x112 && read(e + 2, 2) == 3 && read(e + 4, 8) == 1) return static_cast<int>(read(e + 12, 2));
-    }
-    return std::nullopt;
+        const std::uint8_t* e = entries.data() + k * entryBytes;
+        if (read(e, 2) == 0x112 && read(e + 2, 2) == 3 && read(e + 4, valueCountBytes) == 1)
+            return static_cast<int>(read(e + 4 + valueCountBytes, 2));
+    }
+    return none;
+}
+
+// The Orientation of the first IFD of a TIFF-structured RAW file: plain TIFF,
+// BigTIFF, ORF or RW2. Outer absent: not such a file; inner absent: its first
+// IFD states none or cannot be read.
+std::optional<std::optional<int>> tiffRawOrientation(int fd, std::uint64_t size) {
+    if (size < 17) return std::nullopt;
+    if (auto parser = TIFFParser::fromDescriptor(fd, size)) return parser->orientationValue();
+    return otherTiffOrientation(fd, size, true);
 }
 
 bool isCr3(const std::uint8_t* magic) {
@@ -266,11 +276,9 @@
         return photo_metadata::readHEIFOrientation(fd, file->size).value_or(ImageDisplayOrientation::up);
     if (std::memcmp(magic, "FUJIFILM", 8) == 0)
         return fromRead(rafOrientation(fd, file->size)).value_or(ImageDisplayOrientation::up);
-    if (isTiffStructuredRawExtension(imaging_io::lowercaseExtension(path))) {
-        auto parser = rawHeadParser(fd, file->size);
-        return fromValue(parser ? parser->orientationValue() : std::nullopt);
-    }
-    if (auto big = bigTiffOrientation(fd, file->size)) return fromValue(big);
+    if (isTiffStructuredRawExtension(imaging_io::lowercaseExtension(path)))
+        return fromRead(tiffRawOrientation(fd, file->size)).value_or(ImageDisplayOrientation::up);
+    if (auto bigTiff = fromRead(otherTiffOrientation(fd, file->size, false))) return *bigTiff;
     return fromValue(NikonEmbeddedJPEGExtractor::tiffOrientationValue(fd));
 }
 
@@ -278,12 +286,13 @@
     const auto size = imaging_io::regularFileSize(fd);
     if (!size) return std::nullopt;
     const std::string ext = imaging_io::lowercaseExtension(name);
-    if (ext == "nef" || ext == "nrw" || isTiffStructuredRawExtension(ext)) {
-        auto parser = ext == "nef" || ext == "nrw" ? (*size < 17 ? std::nullopt : TIFFParser::fromDescriptor(fd, *size))
-                                                   : rawHeadParser(fd, *size);
+    if (ext == "nef" || ext == "nrw") {
+        if (*size < 17) return std::nullopt;
+        auto parser = TIFFParser::fromDescriptor(fd, *size);
         if (!parser) return std::nullopt;
         return fromValue(parser->orientationValue());
     }
+    if (isTiffStructuredRawExtension(ext)) return fromRead(tiffRawOrientation(fd, *size));
     // A RAF's preview is its embedded JPEG, whose own EXIF block is where the
     // RAF's orientation lives (rafOrientation): the preview's metadata already
     // says it. An answer here would be applied a second time by readers that
